The transition tests check parsing, limits and the `[transition]` table, but they never ask whether a transition counts as instant. `is_instant` decides that from the kind and the duration, so a slip there could turn an immediate change into a stepped one, or the reverse, with the tests still passing. Please cover it for the listed styles, with and without a duration, at both ends of the step rate range, and for configurations read from text. That includes the built-in default and tables that set only some keys, whose remaining values should be checked too.

`is_instant` is a one-line rule with two halves: a transition is shown at once if its kind is `TransitionKind::None`, or if its duration equals `Duration{0, 0}`. Nothing in this test file calls it. The parameterised style test stops once the text has been parsed, written and parsed again, and the bounds test asks only whether `check_transition` accepts a value. If either half of the rule were lost, these tests would still pass.

The configuration test has a related gap. For an empty text it checks that the kind is `TransitionKind::None` and that the step rate is 60, but it says nothing about the duration. The default in `Transition` is 300 milliseconds, so the default configuration is instant because of its kind and not because it lacks time. That is worth stating, since the comment on `Config::transition` says the default is none so that scripts reading the screen right after a command keep working.

The table of style cases already lists the kinds and their parameters, so I want to reuse it and not write a second list. I give `StyleCase` a third member, `instant`, which defaults to false, and set it to true for the "none" case alone. Because the cases are filled by position and the new member comes last, the other entries keep their present form. The alternative is to compute the expectation as `style.kind == TransitionKind::None` inside the test, but that would repeat half of the rule under test. A value in the table is an independent statement.

A second `TEST_P` on the same fixture then tries each style at three durations. The first is one nanosecond, the smallest non-zero `Duration`, and the second is `kMaxTransitionDuration`, which is ten seconds. At both, the answer must match the `instant` member. The third is zero, where every style must be instant. The one-nanosecond case matters because a rule that looked only at `secs`, or that rounded to milliseconds, would wrongly call it instant.

Two inputs show the difference. For "fade", the present lines confirm that the text gives `TransitionKind::Fade` and survives a round trip, and nothing more. With the new test, `is_instant` must also return false at `Duration{0, 1}` and at ten seconds, and true at `Duration{0, 0}`. For "none", it must return true at all three durations. If the duration half of the rule disappeared, "none" would still pass but "fade" would fail at zero; if the kind half disappeared, "none" would fail at one nanosecond.

The step rate should have no influence on the answer, and a separate test, `TheStepRatePlaysNoPart`, pins that down. It takes a fade at the lowest accepted rate, 1, and at `kMaxTransitionStepRate`, which is 240. At 300 milliseconds the fade must not be instant, and at zero it must be. A rate of 1 is the interesting end: one step per second does not fit a whole step into 300 milliseconds, so someone could be tempted to treat that as instant, yet the header defines the rule without the rate. I also assert that `check_transition` accepts these values, so the test speaks only about transitions that a user can really have.

For the configuration, I extend the existing checks where the values are already at hand. The defaults gain a check that the duration is `Duration{0, 300'000'000}` and that the transition is instant. The fully specified table, with "wipe:up" and 500 milliseconds, gains the opposite check, that it is not instant.

Partial tables deserve their own test, because there the answer depends on a value that the user did not write. With only `kind = "fade"`, the transition must keep 300 milliseconds and 60 steps per second, so it is not instant. If an omitted duration became zero instead, the user would ask for a fade and silently get a hard cut. With only `duration = "2s"`, the kind stays none, so the change is still instant despite the two seconds. With a fade and "0s", the style is kept as written and the change is instant through its duration. I compare the whole `Transition` in each case, so the key left out is checked along with the keys given.

These expectations follow from the declarations. The comment on the configuration says that every member starts at its built-in default and that the loader overwrites only what the file names. Zero is within the documented bounds, and "0s" is how `format_duration` writes a zero duration, so `parse_duration` should read it as a number with a unit. I leave out any claim about how the loader words a refusal, since that is a different question from whether a change is instant.

No existing check is weakened, and the only existing case that changes is "none", which gains its `instant` value. The new code needs no further include, because `is_instant` and both limits come from the transition header that the configuration types already build on. The comment at the top of the file lists what the tests cover, so it has to mention instant transitions as well.

@@ -1,7 +1,7 @@
 /*
  * Covers the transition settings from text to checked configuration: parsing a style such as
  * "wipe:up" and writing it back, the wording of refusals, the limits on duration and step rate,
- * and the [transition] table read through Config::parse.
+ * which transitions are instant, and the [transition] table read through Config::parse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 struct StyleCase {
     const char* text;
     TransitionStyle style;
+    // Whether the style is instant however long the transition lasts.
+    bool instant = false;
 };
 
 class TransitionStyleText : public ::testing::TestWithParam<StyleCase> {};
@@ -29,11 +31,22 @@
     EXPECT_EQ(*again, *style);
 }
 
+// One nanosecond is the shortest duration that leaves time for steps; at zero every style is
+// instant.
+TEST_P(TransitionStyleText, IsInstantByKindOrWithoutTime) {
+    Transition transition{GetParam().style, Duration{0, 1}, 60};
+    EXPECT_EQ(is_instant(transition), GetParam().instant);
+    transition.duration = kMaxTransitionDuration;
+    EXPECT_EQ(is_instant(transition), GetParam().instant);
+    transition.duration = Duration{0, 0};
+    EXPECT_TRUE(is_instant(transition));
+}
+
 // A bare "wipe" means leftwards. Members are filled by position, so the last case names a
 // direction merely to reach the origin after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransitionStyleText,
-    ::testing::Values(StyleCase{"none", {}}, StyleCase{"fade", {TransitionKind::Fade}},
+    ::testing::Values(StyleCase{"none", {}, true}, StyleCase{"fade", {TransitionKind::Fade}},
                       StyleCase{"wipe", {TransitionKind::Wipe, WipeDirection::Left}},
                       StyleCase{"wipe:right", {TransitionKind::Wipe, WipeDirection::Right}},
                       StyleCase{"wipe:up", {TransitionKind::Wipe, WipeDirection::Up}},
@@ -71,11 +84,26 @@
     EXPECT_FALSE(check_transition(Transition{{}, Duration::from_secs(1), 241}));
 }
 
+TEST(TransitionInstant, TheStepRatePlaysNoPart) {
+    // At one step per second, 300ms is shorter than a single step and still not instant.
+    for (std::uint32_t step_rate : {std::uint32_t{1}, kMaxTransitionStepRate}) {
+        Transition fade{{TransitionKind::Fade}, Duration{0, 300'000'000}, step_rate};
+        ASSERT_TRUE(check_transition(fade));
+        EXPECT_FALSE(is_instant(fade)) << step_rate;
+        fade.duration = Duration{0, 0};
+        ASSERT_TRUE(check_transition(fade));
+        EXPECT_TRUE(is_instant(fade)) << step_rate;
+    }
+}
+
 TEST(TransitionConfig, TheTableSetsEveryKeyAndDefaultsToNone) {
     auto defaults = Config::parse("");
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->transition.style.kind, TransitionKind::None);
     EXPECT_EQ(defaults->transition.step_rate, 60u);
+    // The default duration is not zero, so it is the kind that makes the default instant.
+    EXPECT_EQ(defaults->transition.duration, (Duration{0, 300'000'000}));
+    EXPECT_TRUE(is_instant(defaults->transition));
 
     auto config = Config::parse("[transition]\nkind = \"wipe:up\"\nduration = \"500ms\"\nstep_rate = 30\n");
     ASSERT_TRUE(config) << config.error().report();
@@ -83,6 +111,25 @@
     // arguments; 500ms is zero seconds and 500,000,000 nanoseconds.
     EXPECT_EQ(config->transition,
               (Transition{{TransitionKind::Wipe, WipeDirection::Up}, Duration{0, 500'000'000}, 30}));
+    EXPECT_FALSE(is_instant(config->transition));
+}
+
+// A key the table leaves out keeps its default, which can decide whether the change is instant.
+TEST(TransitionConfig, APartialTableKeepsTheOtherDefaults) {
+    auto only_kind = Config::parse("[transition]\nkind = \"fade\"\n");
+    ASSERT_TRUE(only_kind) << only_kind.error().report();
+    EXPECT_EQ(only_kind->transition, (Transition{{TransitionKind::Fade}, Duration{0, 300'000'000}, 60}));
+    EXPECT_FALSE(is_instant(only_kind->transition));
+
+    auto only_duration = Config::parse("[transition]\nduration = \"2s\"\n");
+    ASSERT_TRUE(only_duration) << only_duration.error().report();
+    EXPECT_EQ(only_duration->transition, (Transition{{}, Duration::from_secs(2), 60}));
+    EXPECT_TRUE(is_instant(only_duration->transition));
+
+    auto no_time = Config::parse("[transition]\nkind = \"fade\"\nduration = \"0s\"\n");
+    ASSERT_TRUE(no_time) << no_time.error().report();
+    EXPECT_EQ(no_time->transition, (Transition{{TransitionKind::Fade}, Duration{0, 0}, 60}));
+    EXPECT_TRUE(is_instant(no_time->transition));
 }
 
 }  // namespace
